An image whose sprite names a render texture appears as the disc inscribed in its rectangle, but only while its fill amount is 1. As soon as a Filled image shows a smaller share, the picture spreads over its whole rectangle: the corners come back, a rectangle that is not square stretches the picture, and the share counts area the disc leaves free. A partly filled picture should look like the full one with a part missing: same disc, same scale, same smooth outline, with the share measured across the picture itself. Plain coloured fills must keep their present look.

DrawImage has two ways out for an image. A full image goes to DrawPicture, which draws a texture as the largest centred disc through AddImageRounded. A Filled image with fillAmount below 1 goes through FillPolygon and DrawFan, and that route knows nothing about the disc. It passes the whole rectangle r to both calls, so the picture has one shape at 1 and another just below it.

The distortion comes from how DrawFan works out texture coordinates. It divides the offset of each point from the corner of rect by rect.width and rect.height separately, so the texture spans the whole rectangle. DrawPicture instead maps the texture onto a square whose side is the smaller of width and height. The two agree on scale only when the rectangle is square, and even then DrawFan shows the corners that the disc cuts off.

Take a rectangle at the origin, 200 wide and 100 high, with a horizontal fill of one half from the left. If FillPolygon returns the left half, the points are (0, 0), (100, 0), (100, 100) and (0, 100). The present code gives them u from 0 to 0.5 and v from 0 to 1, so half the texture's width covers 100 pixels while its full height also covers 100. The picture is twice as wide as it should be, and it starts at x 0, where the full disc, which lies between x 50 and x 150, has nothing.

With the same rectangle, the new code first takes the inscribed square, from x 50 to x 150, and asks FillPolygon for the share of that. The polygon then runs from x 50 to x 100, u still goes from 0 to 0.5, and it does so over 50 pixels, which is the scale of the full picture. Cutting this polygon to the disc leaves its left half. The corner (50, 0) is about 70.7 pixels from the centre (100, 50), well beyond the disc, so it no longer shows.

Measuring the share on the square matters as much as the cutting. If I only clipped the present polygon to the disc, a quarter fill in this example would cover x 0 to x 50 and show practically nothing, because the disc begins at x 50. On the square, a quarter covers x 50 to x 75, which is a visible part of the picture. InscribedSquare gives this area, and DrawPicture uses it as well, so the full and the partial picture cannot drift apart in placement.

For the cutting itself I considered handling each fill method on its own: an arc for a radial fill around the centre, a segment for a horizontal one. That would repeat in this file what FillPolygon already decides about origins and directions, and quarter and half turns start from a corner or an edge and need still other shapes. The polygon is already drawn as triangles around its first point, so it is simpler to intersect each of those triangles with the disc and leave the fill rules where they are.

Another option is a scissor or a stencil mask for the disc. A clip rectangle cannot be round, and a stencil would need render state outside the draw list, whose order is what decides what lies on top here. Geometry in the same list avoids both problems.

The intersection starts from the disc as a convex outline of 96 corners and cuts it by the three sides of the triangle. A cut of a convex outline replaces the part beyond the line with one straight edge, so it adds at most one corner, and 99 is the limit after three cuts. DiscPiece keeps its corners in a fixed array with room for 104, so a minimap redrawn every frame costs no heap allocation. The extra room, together with the check in Add, covers corners that rounding might produce when a line passes almost exactly through one. At a radius of 400 pixels, the 96 straight edges stay within about a fifth of a pixel of the true circle.

The direction of the points needs care. A clockwise fill and a counter-clockwise one probably give triangles of opposite orientation, and a cut that always keeps the left side would throw one of them away entirely. DiscInTriangle therefore takes the signed area and swaps the last two points when it is not positive. A triangle with almost no area returns an empty piece, since it has no usable inside.

The outline is the second visible difference. AddImageRounded smooths its edge when the list has antialiased fill on, which I expect is the case here because that is ImGui's default, while a bare fan ends in hard pixel steps. If I left that alone, the rim would turn jagged the moment a fill dropped below 1. So the opaque part ends half a pixel inside the disc, and a strip one pixel wide fades to alpha 0 beyond it. For a square 100 wide, the opaque radius is 49.5 and the strip ends at 50.5.

The fade belongs only on the disc's outline, not on the straight cuts, and least of all on the lines between two triangles of one fan, where it would draw a seam through the picture. Each corner therefore carries a rim flag for the edge that follows it. When a cut leaves the outline, the new corner starts a straight edge and gets false; when the outline comes back, the new corner keeps the flag of the edge it lies on. AddDiscPiece then adds the strip for flagged edges alone, and straight fill edges stay as sharp as they are today.

The strip reaches half a pixel outside the square, so its texture coordinates can fall slightly below 0 or above 1. I clamp them, because a repeating texture would otherwise bring in colour from its opposite side. v still grows with y, as the rows of a render texture start at the bottom. The index and vertex counts handed to PrimReserve also have to match the writes exactly: n - 2 triangles, six indices for each rim edge, and two vertices for each corner.

Small and empty sizes need an answer too. InscribedSquare never returns a negative side, and with a side of one pixel or less the opaque radius is not positive, so DiscInTriangle returns an empty piece and AddDiscPiece writes nothing. An untextured fill keeps the whole rectangle as its area and still samples the white pixel of the font atlas at every point, with the same vertices and indices. That branch becomes simpler, because the texture case has already returned by then.

HudRenderer's declaration needs no change, since the new pieces are free functions in this file and DrawFan keeps its parameters. A test should pin down four things on rendered pixels: the corners of a square textured image stay empty at a fill of 0.99, a 200 by 100 image keeps the scale of its full picture at one half, both fill directions show something, and a plain coloured fill in a rectangle that is not square still starts at the rectangle's own edge. Reading a pixel on each side of a cut between two triangles would also show that no seam runs through the disc.

@@ -12,11 +12,13 @@
 #include <imgui_impl_opengl3.h>
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <numbers>
 
 #include "engine/core/log.hpp"
 #include "engine/input/input.hpp"
@@ -54,6 +56,124 @@
         return static_cast<ImU32>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
     };
     return IM_COL32(channel(c.r), channel(c.g), channel(c.b), channel(c.a * alpha));
+}
+
+// Corners of the outline that stands in for a disc: at a radius of 400 pixels its edges stay
+// within about a fifth of a pixel of the circle.
+constexpr std::size_t kDiscCorners = 96;
+constexpr float kRimFade = 1;  // pixels over which a disc's outline fades out
+
+// The largest square centred in the rectangle: the place of a textured picture's disc.
+Rect InscribedSquare(const Rect& rect) {
+    const float side = std::max(std::min(rect.width, rect.height), 0.0f);
+    const Vec2 c = rect.center();
+    return Rect{c.x - side * 0.5f, c.y - side * 0.5f, side, side};
+}
+
+// A corner of a piece of a disc. With rim set, the edge to the next corner follows the disc's
+// outline; otherwise it is a straight cut.
+struct Corner {
+    float x;
+    float y;
+    bool rim;
+};
+
+// A convex piece of a disc, counter-clockwise with y up. Each of the three cuts adds at most one
+// corner; the rest of the room is for corners that rounding may add.
+struct DiscPiece {
+    std::array<Corner, kDiscCorners + 8> corners{};
+    std::size_t count = 0;
+
+    void Add(const Corner& c) {
+        if (count < corners.size()) corners[count++] = c;
+    }
+};
+
+// The part of the piece to the left of the line from a to b.
+DiscPiece Cut(const DiscPiece& piece, const Vec2& a, const Vec2& b) {
+    auto leftOf = [&](const Corner& c) {
+        return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+    };
+    DiscPiece out;
+    for (std::size_t i = 0; i < piece.count; ++i) {
+        const Corner& from = piece.corners[i];
+        const Corner& to = piece.corners[(i + 1) % piece.count];
+        const float s = leftOf(from);
+        const float t = leftOf(to);
+        if (s >= 0) out.Add(from);
+        if ((s >= 0) == (t >= 0)) continue;
+        // Where the outline leaves, the cut itself follows; where it comes back, the rest of the
+        // old edge does, and keeps its kind.
+        const float k = s / (s - t);
+        out.Add({from.x + (to.x - from.x) * k, from.y + (to.y - from.y) * k, s < 0 && from.rim});
+    }
+    return out;
+}
+
+// The part of a disc inside the triangle a, b, c, which may turn either way. Empty when the disc
+// or the triangle has no area to speak of.
+DiscPiece DiscInTriangle(const Vec2& centre, float radius, const Vec2& a, const Vec2& b,
+                         const Vec2& c) {
+    DiscPiece piece;
+    const float turn = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+    if (radius <= 0 || std::abs(turn) < 1e-3f) return piece;
+    for (std::size_t i = 0; i < kDiscCorners; ++i) {
+        const float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(i) /
+                            static_cast<float>(kDiscCorners);
+        piece.Add({centre.x + std::cos(angle) * radius, centre.y + std::sin(angle) * radius, true});
+    }
+    // Cut keeps the left side, so a clockwise triangle is walked the other way round.
+    const Vec2& second = turn > 0 ? b : c;
+    const Vec2& third = turn > 0 ? c : b;
+    return Cut(Cut(Cut(piece, a, second), second, third), third, a);
+}
+
+// Writes a piece of the disc inscribed in the square, with a strip along its rim that fades to
+// nothing. The list's current texture covers the square.
+void AddDiscPiece(ImDrawList* list, const DiscPiece& piece, const Rect& square, float screenHeight,
+                  ImU32 color) {
+    if (piece.count < 3) return;
+    const auto n = static_cast<int>(piece.count);
+    const auto rims = static_cast<int>(std::count_if(piece.corners.begin(),
+                                                     piece.corners.begin() + n,
+                                                     [](const Corner& c) { return c.rim; }));
+    // Every corner gets a transparent twin further out; only rim edges use the twins.
+    list->PrimReserve((n - 2) * 3 + rims * 6, n * 2);
+    // Read between PrimReserve and PrimWriteVtx, as both may change it.
+    const auto base = static_cast<int>(list->_VtxCurrentIdx);
+    auto vertex = [&](float x, float y, ImU32 c) {
+        // Render textures keep OpenGL's rows, bottom first: v grows upward like y. The strip
+        // reaches a little outside the square, hence the clamps.
+        const ImVec2 uv(std::clamp((x - square.x) / square.width, 0.0f, 1.0f),
+                        std::clamp((y - square.y) / square.height, 0.0f, 1.0f));
+        list->PrimWriteVtx(ImVec2(x, screenHeight - y), uv, c);
+    };
+    const Vec2 centre = square.center();
+    const float outward = 1 + 2 * kRimFade / (square.width - kRimFade);
+    for (std::size_t i = 0; i < piece.count; ++i) {
+        const Corner& c = piece.corners[i];
+        vertex(c.x, c.y, color);
+        vertex(centre.x + (c.x - centre.x) * outward, centre.y + (c.y - centre.y) * outward,
+               color & ~IM_COL32_A_MASK);
+    }
+    auto index = [&](int corner, int twin) {
+        list->PrimWriteIdx(static_cast<ImDrawIdx>(base + corner * 2 + twin));
+    };
+    for (int i = 1; i + 1 < n; ++i) {
+        index(0, 0);
+        index(i, 0);
+        index(i + 1, 0);
+    }
+    for (int i = 0; i < n; ++i) {
+        if (!piece.corners[static_cast<std::size_t>(i)].rim) continue;
+        const int next = (i + 1) % n;
+        index(i, 0);
+        index(next, 0);
+        index(next, 1);
+        index(i, 0);
+        index(next, 1);
+        index(i, 1);
+    }
 }
 
 }  // namespace
@@ -297,6 +417,19 @@
     // comes through.
     const ImVec2 white = ImGui::GetFontTexUvWhitePixel();
     list->PushTextureID(id);
+    if (texture != 0) {
+        // A picture shows as a disc, so each triangle of the fan is cut to it. The opaque part
+        // ends half the fade inside the outline.
+        const float radius = (rect.width - kRimFade) * 0.5f;
+        for (std::size_t i = 1; i + 1 < polygon_.size(); ++i) {
+            AddDiscPiece(list,
+                         DiscInTriangle(rect.center(), radius, polygon_[0], polygon_[i],
+                                        polygon_[i + 1]),
+                         rect, static_cast<float>(height_), color);
+        }
+        list->PopTextureID();
+        return;
+    }
     const auto n = static_cast<int>(polygon_.size());
     // n points around the first make n - 2 triangles, so 5 points take 9 indices. The writes below
     // must match these counts exactly.
@@ -304,13 +437,7 @@
     // Read after PrimReserve, which may restart the vertex count, and before PrimWriteVtx, which
     // advances it.
     const auto base = static_cast<ImDrawIdx>(list->_VtxCurrentIdx);
-    for (const Vec2& p : polygon_) {
-        // Render textures keep OpenGL's rows, bottom first: v grows upward like y.
-        const ImVec2 uv = texture != 0 ? ImVec2((p.x - rect.x) / std::max(rect.width, 1e-3f),
-                                                (p.y - rect.y) / std::max(rect.height, 1e-3f))
-                                       : white;
-        list->PrimWriteVtx(ImVec2(p.x, Top(p.y)), uv, color);
-    }
+    for (const Vec2& p : polygon_) list->PrimWriteVtx(ImVec2(p.x, Top(p.y)), white, color);
     for (int i = 1; i + 1 < n; ++i) {
         list->PrimWriteIdx(base);
         list->PrimWriteIdx(static_cast<ImDrawIdx>(base + i));
@@ -329,13 +456,11 @@
     // A textured picture is drawn as the largest centred disc: a 200 by 100 rectangle shows a
     // circle 100 wide with 50 free on either side. The corner radius of half the side makes the
     // square round.
-    const float side = std::min(rect.width, rect.height);
-    const Vec2 c = rect.center();
-    const ImVec2 p0(c.x - side * 0.5f, Top(c.y + side * 0.5f)),
-        p1(c.x + side * 0.5f, Top(c.y - side * 0.5f));
+    const Rect square = InscribedSquare(rect);
+    const ImVec2 p0(square.x, Top(square.yMax())), p1(square.xMax(), Top(square.y));
     // v runs from 1 at the top to 0 at the bottom because the texture's first row is its lowest.
     list->AddImageRounded(reinterpret_cast<ImTextureID>(static_cast<std::intptr_t>(texture)), p0,
-                          p1, ImVec2(0, 1), ImVec2(1, 0), color, side * 0.5f,
+                          p1, ImVec2(0, 1), ImVec2(1, 0), color, square.width * 0.5f,
                           ImDrawFlags_RoundCornersAll);
 }
 
@@ -370,9 +495,12 @@
     // A full image takes the ordinary path below; a smaller share is cut out as a polygon, and a
     // share of 0 draws nothing.
     if (image->imageType == engine::ImageType::Filled && image->fillAmount() < 1.0f) {
-        FillPolygon(r, image->fillMethod, image->fillOrigin, image->fillClockwise,
+        // The share is measured on what a full image would cover: a texture's disc lies in the
+        // inscribed square, a plain colour takes the whole rectangle.
+        const Rect area = texture != 0 ? InscribedSquare(r) : r;
+        FillPolygon(area, image->fillMethod, image->fillOrigin, image->fillClockwise,
                     image->fillAmount(), polygon_);
-        DrawFan(list, r, texture, color);
+        DrawFan(list, area, texture, color);
         return;
     }
     DrawPicture(list, r, texture, color);
